When someone mistypes one of the long options of murel-wallpaper, for example `--hlep` or `--log-levle=debug`, the error only repeats the unknown word. The user then has to compare the spelling with the help text to find the slip. The error should also name the option that was probably meant, as in: unknown option "--hlep", did you mean --help? This should happen only when the spelling is close. An option that resembles none of the long ones keeps today's message, and so does an unknown short option such as `-x`. The misspelled option must still be refused, never silently accepted.

The parser splits each option at the first equals sign and tests the part in front of it, `name`. Once `--log-level` has been handled, a name that is not `-h`, `--help` or `--version` is refused with "unknown option" and the name in quotes. The message is correct, but it treats a slip of one letter the same way as an option that has nothing to do with this program. The known spellings are right there in the condition, so the parser has what it needs to say more.

For `--log-levle=debug`, `name` is `--log-levle`, and the present result is the error `unknown option "--log-levle"`. The two swapped letters are easy to overlook when the message echoes them back. I want the same input to give `unknown option "--log-levle", did you mean --log-level?`. Similarly, `--hlep` now gives only `unknown option "--hlep"` and should end with `, did you mean --help?`.

Deciding what is close needs a measure. Comparing prefixes would be simpler, but it fails for the common slips: `--hlep` shares only `--h` with `--help`, and a missing hyphen in `--loglevel` breaks the match halfway. I count single-character mistakes instead: a missing, added or replaced character, or two neighbouring characters swapped. A swap has to count as one mistake, because it is probably the most frequent typing error and would otherwise cost two. The standard library has no such function, so I write a small `editDistance` with three rows of a table, since a swap looks back two rows.

The limit matters as much as the measure. I allow two mistakes, which covers a swap plus one more slip and also `-help` with a single dash, which is one missing character. `--verbose` is a plausible guess for a program with a log level, and it is four replacements away from `--version`. With a limit of two it keeps the plain message, which is right, because pointing that user to the version option would be misleading. A limit of four would produce exactly that wrong hint.

Short options need care. `-x` is one replaced character away from `-h`, so if `-h` took part in the comparison, every unknown two-character option would suggest help. I therefore compare only with the three long names. The shortest of them, `--help`, has six characters, so a two-character option is at least four mistakes away from it and gets no hint. A lone `-` is even further away. Both keep the text they have today.

I considered accepting the nearest option outright, and I reject that. A guess that turns a typo into an action would make the command line unpredictable, and each later option would make the guesses less certain. The suggestion is only text added to the error, and the return still carries `std::nullopt` for the options. `main.cpp` passes the arguments after the program name straight to this parser and probably prints the error as it stands. The `error` field is documented as a one-line reason, so the hint belongs on the same line, without a line break or a second field.

Log level words could get the same treatment, but they do not need it. The message for a bad level already includes `levelNames`, which lists every accepted word, so the user has the right spelling in view. The unknown-option message has no such list, and that is the actual gap. Leaving the level message alone also means that this change touches one error text only.

An attached value does not disturb the comparison, because the distance is taken from `name`, which ends before the equals sign. `--hlep=x` is therefore refused as unknown and suggests `--help`. If the user then types `--help=x`, the existing check refuses the value with `option --help takes no value`. That takes two steps, but each message is true, and the order of the checks stays as it is.

The long names now serve two purposes, recognising an option and suggesting it, so I give `--help` and `--version` constants next to `logLevelOption` and use them in the condition and in the choice of the action. Otherwise a spelling could be changed in one place and not in the other. The comment at the top of the file describes how errors arise, so it should mention the suggestion too. The new code uses `std::array`, `std::min` and `std::iota`, and I include their headers directly instead of relying on what other headers bring in.

A test should pin the full text for `--hlep` and for `--log-levle=debug`, and check that both return no options. It should also cover `-help` and `--loglevel`, which are one mistake each. On the other side, `-x`, `-`, `--verbose` and a wholly foreign name such as `--frobnicate` must give exactly the message they give now. Those negative cases matter most, because a raised limit or `-h` slipping into the comparison would show up there first.

@@ -2,17 +2,29 @@
  * Parses murel-wallpaper's arguments in one pass into WallpaperOptions or a one-line error, and
  * supplies the usage text. Every argument must start with '-'. Only --log-level takes a value,
  * given after '=' or as the next argument. -h, --help and --version set the action, and the last
- * of them given wins. The first bad argument stops parsing and becomes the error.
+ * of them given wins. The first bad argument stops parsing and becomes the error. The error for an
+ * unknown option also names the long option it is close to, if there is one.
  */
 #include "WallpaperOptions.h"
 
 #include "support/RawValue.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace murel::wallpaper_program {
 
 namespace {
 
 constexpr std::string_view logLevelOption = "--log-level";
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+// What an unknown option is compared with. -h is left out: it is one character away from every
+// other short option, so "-x" would suggest it.
+constexpr std::array longOptions = {logLevelOption, helpOption, versionOption};
+// An unknown option with more mistakes than this gets no suggestion.
+constexpr size_t maximumMistakes = 2;
 // Named in both --log-level error messages, so the accepted words are listed in one place.
 constexpr std::string_view levelNames = "debug, info, notice, error, fault or off";
 
@@ -27,6 +39,47 @@
     // Any other word that fromRaw<LogLevel> cannot read leaves the level empty and returns false.
     level = fromRaw<LogLevel>(name);
     return level.has_value();
+}
+
+// How many mistakes lie between two words. One mistake is a character missing, added or replaced,
+// or two neighbouring characters swapped.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Each row holds the distances from one prefix of from to every prefix of to. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforePrevious(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t {0});
+    for (size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (size_t column = 1; column <= to.size(); ++column) {
+            const size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The end of the unknown-option error: names the nearest long option, or is empty when none is close.
+std::string suggestionFor(std::string_view name)
+{
+    std::string_view nearest;
+    size_t fewestMistakes = maximumMistakes + 1;
+    for (const std::string_view option : longOptions) {
+        const size_t mistakes = editDistance(name, option);
+        if (mistakes < fewestMistakes) {
+            fewestMistakes = mistakes;
+            nearest = option;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return ", did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -59,12 +112,12 @@
                 return {std::nullopt, "option --log-level takes " + std::string(levelNames) + ", not \"" + *value + "\""};
             continue;
         }
-        if (name != "-h" && name != "--help" && name != "--version")
-            return {std::nullopt, "unknown option \"" + name + "\""};
+        if (name != "-h" && name != helpOption && name != versionOption)
+            return {std::nullopt, "unknown option \"" + name + "\"" + suggestionFor(name)};
         // "--help=x" and "--version=x" are refused here rather than ignoring the value.
         if (attached)
             return {std::nullopt, "option " + name + " takes no value"};
-        options.action = name == "--version" ? WallpaperOptions::Action::version : WallpaperOptions::Action::help;
+        options.action = name == versionOption ? WallpaperOptions::Action::version : WallpaperOptions::Action::help;
     }
     return {options, {}};
 }
